In the exported passport workbook, the equipment's comment and the comments of the album pictures each go into one cell that does not wrap. A long comment runs past the printed width and its line breaks are not shown, so the text is hard to read on screen and lost on paper. Comments should wrap within the columns they belong to and take as many rows as they need. In the album, a picture whose height, label and comment need more rows than its usual share should push the next picture down, so that neither covers the other.

Both comments go through the same call today. On the first sheet it is `first.text(6 + rows + 2, 2, d.Comment)`, and in the album it is `s.text(row + 2, 0, p.Comment)`. Neither passes a style, so both get `xsText`, the default of `text`. In `stylesXml` that is the entry at position 1, `Xf{1, 0, "left", false}`, whose last field keeps `wrapText` from being written.

Without `wrapText`, Excel draws the cell on one line. The line feeds are stored in the text but do not break it, and a long text spills to the right over the empty neighbours until it leaves the page. The data in the file is complete, so this is a layout fault, and the layout is where I want to fix it.

Setting the wrap flag alone is not enough. On the first sheet the comment starts in column 2, which is only one of the table's columns, so the text would wrap in a strip and leave the value column beside it empty. Columns 2 and 3 should be merged for it. Excel does not fit row heights to merged cells, so the file itself has to provide enough height.

There are two ways to provide that height. One is to make a single row very tall, but Excel limits a row to 409.5 points, and a long comment can exceed that. The other is to merge the note over as many ordinary rows as it has lines. I choose the second, because it has no such limit in practice and keeps the row grid that the album counts in. Splitting the comment into one cell per line would also work, but then the user could no longer copy or edit the comment as one text.

The number of lines has to be estimated. `QFontMetricsF` would measure text, but it needs a running GUI application and the font installed on the exporting machine, and I do not want the writer to depend on either. Instead I count 6.5 points for a character and 9 for a capital, which is meant to lie above the average for the 12-point font. Overestimating leaves a blank line at the bottom, while underestimating hides text, so the error should go towards too many rows.

`noteLines` imitates ordinary wrapping. Each line feed starts a new line, and an empty line counts as one. A word that does not fit moves to the next line, and a word wider than the cell adds the full lines it fills. Take twenty lower-case words of nine letters in a cell 468 points wide. A word is 58.5 points and the blank after it 6.5, so seven words fit on a line and the result is 3. The present code puts the same text on a single line in one cell.

The width comes from `ColumnWidths`, which holds characters, so `note` converts each column with `CharsToPoints` and adds them up. A passport without table widths may leave columns 2 and 3 unset, and for those I assume 8.43 characters, the usual Excel default. The sum is also kept at no less than one capital letter, so `noteLines` never divides by zero. The widths have to be set before the note is written. That is probably the case on the first sheet, where the table comes first, and the album sets its column before the pictures are placed.

The merged ranges need a place in `TXlsxSheet` and an element in the worksheet part. The schema wants `mergeCells` after `sheetData` and before `pageMargins`, so it goes directly before the margins, and the comment that lists the order of the child elements has to name it. The element must not be empty, so it is left out when a sheet has no merges. A range of one cell is not a valid merge either, so a one-line note in the album's single column is written as a plain cell.

The note also needs its own style, because `xsText` is used for labels that should stay as they are. I put `xsNote` at the end of the enum and its entry at the end of the `cellXfs` list, since cells refer to that list by position and the existing indexes must not move. The style has no border, is left-aligned and wraps. Its vertical alignment is top: with the existing `center`, a spare row from the estimate would leave a gap between the "Примечания:" label and the text. The other wrapped styles have borders, so a wrapped style without a border identifies the note.

The album needs one more correction. The loop moves on by `band` rows, which is 48, whatever the picture used. Suppose a picture is 734 points high. `int(h / RowPoints)` is 46, so the label is in row 47, "Примечания:" in row 48 and the comment in row 49. The next picture also starts at row 48 and covers the last two. Nothing in these lines limits `h`, so a taller picture can reach into the next one even without a comment.

Once comments take several rows, this would happen more often, so it belongs to the same work. `note` returns the first row below the text, and the loop advances `start` by whole bands until it reaches that row. In the example a one-line note ends in row 49, `next` is 50, and the following picture starts at 96. A picture without an image and with a three-line comment uses rows 3 to 5 for the comment, `next` is 6, and the following picture still starts at 48. Keeping to multiples of 48 means that an ordinary album keeps its present positions.

On the first sheet the comment keeps its starting cell. With 10 data rows it is still in zero-based row 19 and column 2, which is C20 in the file. If it takes three lines, the merged range is C20:D22. Anything that reads the comment from that cell gets the same text as before. The benchmark and the document tests call `WritePassportXlsx` with the same arguments, and neither its signature nor its result changes.

The rows under a note get an explicit height of `RowPoints`. The sheet already declares that value as its default, but a program may recompute rows that carry no height of their own, and the count of lines is only right for rows of 15.75 points. Rows with a height and no cells should be no obstacle, since `RowHeights` is kept apart from `Cells`, though I will check that they come out in ascending order.

A test should build a passport with a multi-line comment and check for one merge that starts at the comment's cell, covers columns C and D and has at least as many rows as the text has lines. The cell text itself must be unchanged. A second test should place a very tall picture with a comment before another picture and check that the second anchor row is a multiple of 48 below the first comment. A third should use small pictures with short comments and expect anchors at 0 and 48. Exact line counts for long prose are better left out, because they depend on the estimate and not on the purpose.

@@ -36,7 +36,44 @@
 constexpr int Emu = 12700;          // per point
 
 // Cell styles of styles.xml, by index.
-enum TXlsxStyle { xsDefault, xsText, xsCaption, xsCellLeft, xsCellCentre, xsNumberCell };
+enum TXlsxStyle { xsDefault, xsText, xsCaption, xsCellLeft, xsCellCentre, xsNumberCell, xsNote };
+
+// Widths in points by which the lines of a note are counted, for "Times New Roman" 12. They are
+// meant to lie above the average letter: a row too many leaves a blank line, a row too few hides
+// text.
+constexpr double NoteCharPoints = 6.5, NoteCapitalPoints = 9;
+// The width of a column for which a sheet sets none, in characters.
+constexpr double DefaultColumnChars = 8.43;
+
+// Estimates how many lines a text takes when it wraps in a cell of the given width in points, which
+// must be above zero. No font is measured, so the export needs neither the font nor a screen.
+int noteLines(const QString &text, double width)
+{
+    int lines = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        double used = 0;
+        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+            double w = 0;
+            for (QChar c : word)
+                w += c.isUpper() ? NoteCapitalPoints : NoteCharPoints;
+            if (used > 0 && used + w > width) {
+                ++lines;
+                used = 0;
+            }
+            // A word wider than the cell is broken and fills whole lines of its own.
+            const int full = int(w / width);
+            lines += full;
+            used += w - full * width + NoteCharPoints;
+        }
+    }
+    return lines;
+}
+
+// Cells joined into one, by the zero-based corners of the range, both included.
+struct TXlsxMerge {
+    int Row = 0, Col = 0, LastRow = 0, LastCol = 0;
+};
 
 // A picture placed on a sheet. Row is the zero-based row of its top edge, OffsetPt the distance
 // from the left edge of column A; the sizes stay in points until drawingXml converts them. Png
@@ -57,6 +94,26 @@
     QMap<int, double> ColumnWidths; // characters
     int TitleRows = 0;              // rows repeated on every printed page
     QList<TXlsxPicture> Pictures;
+    QList<TXlsxMerge> Merges;
+
+    // Writes a text that wraps within the columns col to lastCol and takes as many rows as its
+    // lines need, all joined into one cell. The widths of the columns have to be set before.
+    // Returns the first row below the note.
+    int note(int row, int col, int lastCol, const QString &t)
+    {
+        double width = 0;
+        for (int c = col; c <= lastCol; ++c)
+            width += CharsToPoints(qMax(ColumnWidths.value(c, DefaultColumnChars), 0.0));
+        const int lines = noteLines(t, qMax(width, NoteCapitalPoints));
+        text(row, col, t, xsNote);
+        // Excel does not fit rows to joined cells, so each line gets a row of a fixed height.
+        for (int r = row; r < row + lines; ++r)
+            RowHeights[r] = RowPoints;
+        // A range of a single cell is not a valid merge.
+        if (lines > 1 || lastCol > col)
+            Merges << TXlsxMerge{row, col, row + lines - 1, lastCol};
+        return row + lines;
+    }
 
     // Creates the row when needed and replaces what the cell held before, text and style alike.
     void text(int row, int col, const QString &t, int style = xsText) { Cells[row][col] = {t, style}; }
@@ -74,8 +131,8 @@
 }
 
 // Writes a worksheet part. The schema fixes the order of the child elements (format, columns,
-// data, margins, page setup, drawing), so a new element has to go in at its proper place. The
-// drawing flag must be set exactly when writeXlsx adds the relationships of the sheet, or the
+// data, merged cells, margins, page setup, drawing), so a new element has to go in at its proper
+// place. The drawing flag must be set exactly when writeXlsx adds the relationships of the sheet, or the
 // reference and its target no longer match.
 QByteArray sheetXml(const TXlsxSheet &s, bool drawing)
 {
@@ -141,6 +198,19 @@
             x.writeEndElement();
         }
         x.writeEndElement();
+        // The schema wants at least one mergeCell inside mergeCells. Rows 19 to 21 of the columns 2
+        // and 3 are written as C20:D22.
+        if (!s.Merges.isEmpty()) {
+            x.writeStartElement(QStringLiteral("mergeCells"));
+            x.writeAttribute(QStringLiteral("count"), QString::number(s.Merges.size()));
+            for (const TXlsxMerge &m : s.Merges) {
+                x.writeEmptyElement(QStringLiteral("mergeCell"));
+                x.writeAttribute(QStringLiteral("ref"),
+                                 columnName(m.Col) + QString::number(m.Row + 1) + QLatin1Char(':') +
+                                     columnName(m.LastCol) + QString::number(m.LastRow + 1));
+            }
+            x.writeEndElement();
+        }
         x.writeEmptyElement(QStringLiteral("pageMargins"));
         for (const auto &m : {QPair<const char *, double>{"left", MarginLR},
                               {"right", MarginLR},
@@ -287,7 +357,8 @@
         // enumerator and an entry at the same position. A null alignment marks the default style,
         // which keeps number format 0 and gets no apply flags.
         for (const Xf &f : {Xf{0, 0, nullptr, false}, Xf{1, 0, "left", false}, Xf{1, 0, "center", false},
-                            Xf{1, 1, "left", true}, Xf{1, 1, "center", true}, Xf{2, 1, "center", true}}) {
+                            Xf{1, 1, "left", true}, Xf{1, 1, "center", true}, Xf{2, 1, "center", true},
+                            Xf{1, 0, "left", true}}) {
             x.writeStartElement(QStringLiteral("xf"));
             x.writeAttribute(QStringLiteral("numFmtId"),
                              f.align ? QStringLiteral("49") : QStringLiteral("0"));
@@ -304,7 +375,11 @@
                 // could not add those to xf once the child is begun.
                 x.writeEmptyElement(QStringLiteral("alignment"));
                 x.writeAttribute(QStringLiteral("horizontal"), QLatin1String(f.align));
-                x.writeAttribute(QStringLiteral("vertical"), QStringLiteral("center"));
+                // Wrapped text without a border is a note (xsNote). It starts at the top, so that a
+                // spare row stays below it.
+                x.writeAttribute(QStringLiteral("vertical"), f.wrap && f.border == 0
+                                                                 ? QStringLiteral("top")
+                                                                 : QStringLiteral("center"));
                 if (f.wrap)
                     x.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
             }
@@ -477,7 +552,7 @@
         // One blank row separates the comment from the table. With 10 data rows the block has 11
         // and fills rows 6 to 16; 17 stays empty, the label goes to 18 and the comment to 19.
         first.text(6 + rows + 1, 2, QStringLiteral("Примечания:"));
-        first.text(6 + rows + 2, 2, d.Comment);
+        first.note(6 + rows + 2, 2, 3, d.Comment);
     }
     first.TitleRows = 5;
 
@@ -499,7 +574,8 @@
         const double width = W * 0.947;
         s.ColumnWidths[0] = PointsToChars(width);
         // The distance in rows between the starts of two pictures: 734 / 15.75 is 46.6, rounded up
-        // to 47, plus 1 gives 48. Pictures start at rows 0, 48, 96, whatever their heights.
+        // to 47, plus 1 gives 48. Pictures start at multiples of it: 0, 48, 96 and so on. One that
+        // needs more rows with its label and note takes several bands.
         const int band = int(std::ceil(H / RowPoints)) + 1;
         int start = 0;
         for (const TPassportPicture &p : d.Appendix) {
@@ -535,11 +611,15 @@
             // row 20 from the start.
             const int row = start + int(h / RowPoints) + 1;
             s.text(row, 0, p.Label(), xsCaption);
+            int next = row + 1;
             if (!p.Comment.isEmpty()) {
                 s.text(row + 1, 0, QStringLiteral("Примечания:"));
-                s.text(row + 2, 0, p.Comment);
-            }
-            start += band;
+                next = s.note(row + 2, 0, 0, p.Comment);
+            }
+            // The next picture starts at the first band wholly below this one: with next at 6 it is
+            // row 48, with next at 50 it is row 96.
+            while (start < next)
+                start += band;
         }
     }
     return sheets;
